While `quarro open` waits for a machine, standard error can stay silent for minutes. The user sees one line when an installation or a start begins, and then nothing until the next event arrives. The same happens while ssh has not yet brought any event, and while the local port does not answer. It is hard to tell a slow step from a stuck one.

During these waits, the command should say from time to time what it is still waiting for and how long that has taken. The JSON lines on standard output must stay as they are.

The text for people during the wait comes from `relay`. It writes one line to standard error when a "starting" event arrives and one when an "installing" event arrives. Any other event goes to standard output as JSON and leaves standard error untouched. So the user learns that a step has begun, but hears nothing more about it while it lasts.

The length of that silence is set by the machine. `serveTimeoutSeconds` is 420, so the helper is given seven minutes, and the reading loop ends only when the helper's output does. The comment in the loop itself says that the helper may be silent during a long install. A person who sees one line and then a still terminal for several minutes may well press Ctrl-C on an installation that is going well.

The loop already has what a periodic notice needs. Its `poll` call returns after at most 100 ms, so that a cancellation is noticed while the helper is silent. A time check at the top of each turn therefore runs about ten times a second without a thread or a timer, and it costs one clock reading. It also runs when the machine prints text that is not an event, because every turn passes the same point.

What the loop lacks is a memory of the current step. I put that into a small class, `StepNotice`, which holds the text of the step, the time it began and the time standard error last spoke of it. `begin` sets a step, `end` clears it, and `tick` prints a line once `noticeInterval` has passed since the last one. Plain local variables in `serveOnMachine` would do for one loop, but the wait for the local port needs the same behaviour, and two copies of the timing could drift apart.

`relay` is the right place to change the step, because it already decides which events get a line for people. It takes the `StepNotice` as a second parameter and calls `begin` right after the existing `fprintf` calls, whose texts do not change. On "ready" or "error" it calls `end`, since the step is over and a notice about it would be false while ssh is still closing its output. An event of any other kind leaves the step alone, so the last known step continues.

Take an "installing" event with the name "Notebook" and the download "6 GB", followed by 75 seconds of silence. At present standard error shows `quarro: installing Notebook (~6 GB)…` and nothing else in that time. With the new lines the same text comes first, and then `quarro: still installing Notebook (20s so far)…`, followed by notices at about 40 seconds and at one minute, where the time reads `1m0s`. Standard output is the same in both cases, because `tick` writes only to `stderr`.

A helper may announce the same step more than once. If each announcement restarted the clock, the time shown would be too short, so `begin` compares the new text with the current one and keeps the start when they are equal. It still moves the time of the last line, because `relay` has just printed something and a notice directly after it would be noise. For this reason the step text leaves out the download size: if that figure changed between two announcements, it would otherwise count as a new step.

Before the first event there is no step from the helper, yet that wait can be long too, for example when ssh is slow to connect. `serveOnMachine` therefore starts with the step "waiting for train to answer", for a machine called train. If ssh asks for a passphrase on the terminal, a notice can probably appear beside that prompt. I accept that, since it is one line every 20 seconds and does not touch the input.

`awaitLocalPort` is the other silent wait. It tries the port again every 250 ms and gives up after 30 seconds. I give it its own `StepNotice` and call `tick` only after the tests for a cancellation, an ended tunnel and an answering port, so a round that returns prints nothing first. With an interval of 20 seconds, a port that never answers gets one notice before the existing error. An interval of 30 seconds would leave this wait silent, while a much shorter one would fill the terminal during a seven-minute install.

Once the loop has killed the child after a cancellation, it goes on reading until the pipe ends. A message that the installation is still going would be wrong there, so `tick` is called only while `killed` is false. Names from the service go through `shown` before they become part of a step, as they do in the existing lines, so `tick` can print the text as it is. The elapsed time is cut to whole seconds before `durationText` formats it, because that function also writes fractions such as `1.5s`.

Two comments need care. The one on `serveTimeoutSeconds` says that the reading loop keeps no clock of its own, which stops being true, although the loop still sets no deadline. The one on the 100 ms limit names only the cancellation test and should name the notice as well. I do not turn the notice into a local time limit: the helper receives the limit as `--timeout`, and a second one here could cut off an answer that is about to arrive.

The existing tests check argument parsing, the JSON lines, the choice of machine and the port search, and none of those results depends on the notice. A test of the new behaviour needs a stand-in `ssh` on PATH that prints an "installing" event, stays quiet for a little over 20 seconds and then prints "ready". It should find one notice with the application's name on standard error and only JSON lines on standard output. A second case that repeats the event after ten seconds should find no notice at the 20-second mark, and a later one whose time counts from the first announcement.

@@ -43,8 +43,11 @@
 // error carries the text for people.
 constexpr std::size_t maxHelperLine = 64 * 1024;
 // Passed to the helper as its --timeout by serveCommand; the loop that reads the helper's output
-// keeps no clock of its own and ends when that output does.
+// sets no deadline of its own and ends when that output does.
 constexpr int serveTimeoutSeconds = 420;
+// How long standard error may stay silent during one step before a notice says that it still goes
+// on. It is below the 30 seconds of awaitLocalPort, so that wait gets a notice too.
+constexpr std::chrono::seconds noticeInterval{20};
 
 std::string wsName(const Workstation& ws) {
   return ws.name.empty() ? ws.id : ws.name;
@@ -126,18 +129,60 @@
   return ok;
 }
 
+// Breaks long silences on standard error: while a step lasts, tick says now and then what is being
+// waited for and for how long. It has no timer, so the waiting loop has to call tick on its turns.
+class StepNotice {
+ public:
+  // The step completes the sentence "still ...", and names in it have already been through shown.
+  explicit StepNotice(std::string step) { begin(std::move(step)); }
+
+  // A step that is announced again keeps its start, so the time told counts from the first
+  // announcement; only the next notice is put off.
+  void begin(std::string step) {
+    auto now = Clock::now();
+    if (step != step_) {
+      step_ = std::move(step);
+      began_ = now;
+    }
+    spoke_ = now;
+  }
+
+  // No notice is written until another step begins.
+  void end() { step_.clear(); }
+
+  void tick() {
+    auto now = Clock::now();
+    if (step_.empty() || now - spoke_ < noticeInterval) return;
+    spoke_ = now;
+    // Whole seconds, since durationText would write out the fraction as well.
+    auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+    std::fprintf(stderr, "quarro: still %s (%s so far)…\n", step_.c_str(), durationText(lasted).c_str());
+  }
+
+ private:
+  std::string step_;
+  Clock::time_point began_;
+  Clock::time_point spoke_;
+};
+
 // Writes the event out again from its fields instead of passing the helper's own text on, so a
-// reader gets the same ten keys even when the helper left some out, and no keys beyond them.
-void relay(const ServeEvent& e) {
+// reader gets the same ten keys even when the helper left some out, and no keys beyond them. The
+// step follows the events, so that later notices speak of what the helper is doing.
+void relay(const ServeEvent& e, StepNotice& step) {
   std::fprintf(stdout, "%s\n", serveEventLine(e).c_str());
   // Standard output is fully buffered when it is a pipe; without the flush a program reading it
   // would see the progress late, perhaps only at exit.
   std::fflush(stdout);
   if (e.event == "starting") {
     std::fprintf(stderr, "quarro: starting %s…\n", shown(e.name).c_str());
+    step.begin("starting " + shown(e.name));
   } else if (e.event == "installing") {
     std::string size = e.download.empty() ? "" : " (~" + e.download + ")";
     std::fprintf(stderr, "quarro: installing %s%s…\n", shown(e.name).c_str(), shown(size).c_str());
+    // Without the size, so that a changed figure does not count as a new step.
+    step.begin("installing " + shown(e.name));
+  } else if (e.event == "ready" || e.event == "error") {
+    step.end();
   }
 }
 
@@ -158,6 +203,8 @@
   std::vector<std::string> stray;
   std::string pending;
   bool overlong = false;
+  // Until the first event arrives, the wait is for ssh and the helper themselves.
+  StepNotice step(fmt::format("waiting for {} to answer", shown(machine)));
   auto takeLine = [&](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = trimmed(line);
@@ -169,7 +216,7 @@
       stray.push_back(line);
       return;
     }
-    relay(*event);
+    relay(*event, step);
     // A later "ready" or "error" replaces an earlier one; progress events are relayed but never
     // become the result.
     if (event->event == "ready" || event->event == "error") final = *event;
@@ -184,9 +231,11 @@
       (void)child->signal(SIGKILL);
       killed = true;
     }
+    // After the kill the step no longer goes on, so nothing more is said about it.
+    if (!killed) step.tick();
     pollfd p{child->standardOutput(), POLLIN, 0};
-    // The 100 ms limit brings the loop back to the cancellation test even while the helper is
-    // silent, as it may be during a long install.
+    // The 100 ms limit brings the loop back to the cancellation test and the notice even while the
+    // helper is silent, as it may be during a long install.
     int ready = ::poll(&p, 1, 100);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;
@@ -265,10 +314,12 @@
 // the application itself replies.
 Status awaitLocalPort(const Context& ctx, int port, platform::process::Process& tunnel) {
   auto deadline = Clock::now() + std::chrono::seconds(30);
+  StepNotice step(fmt::format("waiting for the tunnel on port {}", port));
   while (Clock::now() < deadline) {
     if (ctx.cancelled()) return fail(cancelledError());
     if (tunnel.tryWait()) return fail("the tunnel closed before it was ready");
     if (portAnswers(port, std::chrono::seconds(1))) return {};
+    step.tick();
     if (auto slept = ctx.sleepFor(std::chrono::milliseconds(250)); !slept) return fail(cancelledError());
   }
   return fail(fmt::format("port {} never answered on this machine", port));
